When the TIFF document's own file fails partway through a page, for example because the disk is full, addJpegPage still decodes and compresses the rest of that JPEG, counts the page as added and returns its picture as if it had been written. If it was the last page, the caller hears of the failure only later. A later complaint about too many or too few pages can also hide the real cause. addJpegPage should stop soon after such a failure, give the document up and report what happened to the target, not blame the JPEG. Page-count complaints should give way to a failure the file already has.

TiffFileWriter does not throw when a write goes wrong. Its contract is that a failure after construction is kept, can be queried through failed(), and is thrown when the file is finished. That suits a caller who saves one picture, but a sink that feeds the writer strip by strip has to ask about the failure. PageRows never asks. Its start(), band(), bandFilled() and finish() all run on as though each call into the file had succeeded.

In addJpegPage the consequence is a false success. DecodeJpegFileInto returns normally because nothing in the sink threw, added_ goes up by one, and the picture is handed back. The only check on file_.failed() comes before the decode, so it catches a failure left by an earlier page and misses one that happens during this page. For the last page of a document there is no next call to make that check. The declared contract of addJpegPage is that it throws, naming the target, when the document cannot be written, so the present behaviour falls short of it.

Take a three-page document whose second page has 640 rows at 16 rows per strip, which makes 40 strips, and suppose the write of strip 5 hits a full disk. Today strips 6 to 39 are still decoded and compressed, addJpegPage returns a Picture, and added_ becomes 2. The third call then throws because failed() is true. If the document had only two pages, added_ would equal headers_.size() and the caller would hold a success for a page that is not on the disk.

With the new checks the same input ends at the sink call during which strip 5 is delivered. That call sees failed(), the decode unwinds, added_ stays at 1, and the caller gets the file's own error from that same addJpegPage call. In the two-page document the outcome is the same, since nothing depends on a later call any more. Some later strips may already be compressed by then, because helpers work ahead of delivery, but the rest of the JPEG is not decoded.

The checks belong after each sink call that can reach the file. start() calls begin or addPage. submit() delivers strips that are next in turn, and the compressor's finish() delivers whatever is still waiting. takeBuffer() can probably deliver as well, because the calling thread compresses a strip itself when all buffers are in use, so I check there too. Delivery happens on the caller's thread, which means failed() is read on the same thread that performs the writes and needs no locking.

I considered throwing from the delivery callback passed to deliverTo, which would be the earliest point. That would send an exception through the compressor in the middle of its own bookkeeping, where a lock is probably involved. Checking once the compressor's call has returned costs at most a few extra strips and leaves its state alone.

Another option is to test file_.failed() once after DecodeJpegFileInto returns. That would correct the false success, but a large page would still be decoded in full for a file that is already lost. Ending the decode from the sink covers both problems, and it is an established route: start() already throws through the decoder when the picture does not match its header.

The awkward part is which error the caller sees. DecodeJpegFileInto names the JPEG in its errors, so an exception thrown by the sink probably comes out blaming the page's file. For a full disk on the target side that would be misleading, and it could also lose the error number. So the exception thrown in the sink serves only to end the decode. The sink records that the file was the reason, and the handler in addJpegPage asks for that through endedByFile(). If it is true, the handler calls finish(), which throws what the file met, just as the check before the decode already does.

I use a recorded flag instead of testing file_.failed() in the handler because the two can disagree. A decode may end for its own reason, such as a corrupt JPEG or a stop request, and the caller should then see that reason. With the flag, the file's failure replaces the exception only when the sink itself ended the decode because of it. A changed page file still throws the same text, "the file changed while the document was written", with the same path/file access number, and is not marked as the target's fault.

For the handler to ask the sink, PageRows has to be constructed before the try block. Its constructor only stores references and values, so nothing that could fail moves out of the protected region. It does mean the sink now lives until the handler is done. When the file has failed I therefore reset compressor_ before throwing, which stops the helper threads and drops strips that nobody will take. In start() compressor_ is still null at that point, and resetting it is harmless.

The page hashes need attention as well. In the sink's finish(), the check comes after compressor_->finish() and before keepRowHashes, so hashes for a page that was not fully written are not passed on. When the file is sound, the hashes are passed on exactly as today.

The count checks have a related weakness. complete() compares added_ with headers_.size() first, and a document whose file failed on page 2 of 3 is reported as having "fewer pages than it was begun with". That is a symptom, not the cause. Since a failed page is no longer counted, this situation would become more common, so complete() now asks failed() inside the mismatch branch and lets finish() throw the kept failure. It still throws in that branch either way, so a caller that expects an exception there keeps getting one. In addJpegPage I put the failed() check ahead of the "more pages" check for the same reason.

A caller notices one difference in timing: a write failure that used to surface from the following addJpegPage or from finish() now comes from the page during which it happened. The combine command uses the returned Picture directly, so it gains from never receiving one for a page that was not taken. Failures that appear only when buffered data are flushed or synced still come later, because the file does not know of them during the page.

A test should limit how much the target may hold, add a page large enough to exceed that, and expect addJpegPage to throw an error that names the target and leaves pagesAdded() unchanged. It should do this for a document's only page, where the present code reports success. A second case should call complete() after such a failure and expect the file's reason, not the page-count text. A third should change a page's JPEG between reading its header and adding it, and check that the error still concerns the page.

@@ -2,8 +2,10 @@
  * Writes a multi-page TIFF by decoding each page's JPEG straight into compressed strips.
  * TiffDocumentWriter holds the promised headers, and each addJpegPage builds a PageRows sink. That
  * sink checks the decode against its header, begins or adds the page, and hands compressed strips
- * to the TiffFileWriter in order. Any failure abandons the whole file, and so does destruction
- * before finish().
+ * to the TiffFileWriter in order. That writer keeps its failures instead of throwing them, so the
+ * sink asks for one after each call that may write and ends the decode there; addJpegPage then
+ * reports what the target met, not the page. Any failure abandons the whole file, and so does
+ * destruction before finish().
  */
 #include "engine/tiff_document.h"
 
@@ -63,8 +65,17 @@
            header.camera.photoshop.size() == decoded.camera.photoshop.size();
 }
 
+// Ends a decode from inside its sink with a path/file access error that gives
+// the reason.
+[[noreturn]] void EndDecode(const QString& reason) {
+    constexpr int kNumber = platform::error_number::kPathFileAccess;
+    throw platform::RuntimeError(
+        kNumber, platform::DescriptionOf(kNumber) + QStringLiteral(": ") + reason);
+}
+
 // Compresses each strip's rows on every core as they are decoded and hands
-// the strips to the document's page in order.
+// the strips to the document's page in order. Ends the decode once the
+// document's file has failed, since no later strip could be written.
 class PageRows final : public RowSink {
 public:
     // header is kept by reference, so it must outlive the sink; here it is an element of the
@@ -81,14 +92,13 @@
     void start(const Picture& header) override {
         // The check runs before anything of the page reaches the file.
         if (!SameLayout(header_, header)) {
-            throw platform::RuntimeError(
-                platform::error_number::kPathFileAccess,
-                platform::DescriptionOf(platform::error_number::kPathFileAccess) +
-                    QStringLiteral(": the file changed while the document was written"));
+            EndDecode(QStringLiteral("the file changed while the document was written"));
         }
         // The first page begins the file with the document-wide format. addPage closes the
         // previous page, which needs all its strips written.
         first_ ? file_.begin(header, format_) : file_.addPage(header);
+        // Checked before the compressor is made: a page that cannot be begun needs no helpers.
+        endIfFileFailed();
         layout_ = StripLayout::Of(header);
         compressor_ = std::make_unique<ParallelStripCompressor>(layout_, helpers_);
         if (verify_) {
@@ -105,19 +115,42 @@
         // For example, with 16 rows per strip, first row 32 lands in strip 2.
         strip_ = firstRow / layout_.rowsPerStrip;
         rows_ = compressor_->takeBuffer(strip_);
+        // While it waits for a buffer, the compressor may deliver strips to the file.
+        endIfFileFailed();
         return rows_;
     }
     // Submits the buffer taken by the last band(); band and bandFilled must alternate.
-    void bandFilled() override { compressor_->submit(strip_, std::move(rows_)); }
+    void bandFilled() override {
+        compressor_->submit(strip_, std::move(rows_));
+        endIfFileFailed();
+    }
     void finish() override {
         compressor_->finish();
+        // The strips still waiting were delivered just now, and any of them may have failed.
+        endIfFileFailed();
         if (verify_) {
             // One hash vector per page. The read-back needs exactly as many vectors as pages.
             file_.keepRowHashes(compressor_->rowHashes());
         }
     }
 
+    // True when this sink ended the decode because the document's file had failed: the
+    // exception that left the decode then says nothing about the page.
+    bool endedByFile() const { return endedByFile_; }
+
 private:
+    // The file keeps its failure for its own finish(). What is thrown here only ends the decode,
+    // which may put the page's name to it; addJpegPage reports the kept failure instead.
+    void endIfFileFailed() {
+        if (!file_.failed()) {
+            return;
+        }
+        endedByFile_ = true;
+        // Stops the helpers: nobody takes their strips any more.
+        compressor_.reset();
+        EndDecode(QStringLiteral("the document cannot be written"));
+    }
+
     TiffFileWriter& file_;
     const Picture& header_;
     bool first_;
@@ -128,6 +161,7 @@
     std::unique_ptr<ParallelStripCompressor> compressor_;
     std::uint32_t strip_ = 0;
     ParallelStripCompressor::Rows rows_;
+    bool endedByFile_ = false;
 };
 
 }  // namespace
@@ -154,22 +188,29 @@
 }
 
 Picture TiffDocumentWriter::addJpegPage(const QString& path, const JpegDecodeOptions& options) {
+    // A failure the file kept comes before any complaint about the number of pages.
+    if (file_.failed()) {
+        finish();  // throws what the file met
+    }
     if (added_ >= headers_.size()) {
         file_.fail(QStringLiteral("the document has more pages than it was begun with"));
     }
-    if (file_.failed()) {
-        finish();  // throws what the file met
-    }
+    // The page number selects its promised header; page 0 begins the file. The sink is made
+    // outside the try, so that the handler can ask it why the decode ended.
+    PageRows rows(file_, headers_[added_], added_ == 0, format_, helpers_, verify_);
     try {
-        // The page number selects its promised header; page 0 begins the file.
-        PageRows rows(file_, headers_[added_], added_ == 0, format_, helpers_, verify_);
         Picture picture = DecodeJpegFileInto(path, rows, options);
-        // Counts only pages whose decode returned.
+        // Counts only pages whose decode returned, which it does not once the sink has met a
+        // failure of the file.
         ++added_;
         return picture;
     } catch (...) {
-        // Any exception, from the decode or the file, gives the whole document up before it
-        // propagates.
+        // The target failed, not the page: the file's own failure replaces the one that ended
+        // the decode.
+        if (rows.endedByFile()) {
+            finish();  // throws what the file met, and gives the document up
+        }
+        // Any other exception gives the whole document up before it propagates.
         abandon();
         throw;
     }
@@ -184,6 +225,11 @@
 
 void TiffDocumentWriter::complete() {
     if (added_ != headers_.size()) {
+        // Pages are missing because the file failed: that is the reason to report, not the
+        // shortfall it led to.
+        if (file_.failed()) {
+            finish();  // throws what the file met
+        }
         file_.fail(QStringLiteral("the document has fewer pages than it was begun with"));
     }
     file_.complete();
